The probe cannot tell a suppressed race from a race that never took place. If a thread pool runs both rows on one thread, the `pthreadpool` and `opencv` cases wait, give up and still exit with 0. `opencv-own-work` exits with 0 just as quietly when OpenCV is limited to one thread, although no worker was there to provoke a report.

A pool case that lacked a second thread, or whose rows failed to meet, should give the reason on stderr and exit with status 3. The other cases, and runs that work today, should keep their behaviour.

The probe exists so that a script can judge ThreadSanitizer's options and suppressions by whether a report appears. That judgement is only sound if the case did the thing to be judged. Today `main` calls `probe.run()` and returns 0 whatever happened inside, so a missing report has two possible meanings: the suppressions hid a race, or there was no race.

The weak spot in the racing cases is the loop in `racing_row_body`. Its condition joins two tests, `rows_arrived` below 2 and the clock before `give_up`, and after the loop nothing distinguishes which of them ended it. The header comment admits the result: a row that waits in vain gives up after a while, and no race is seen. The row knows that it gave up, but it throws that knowledge away.

Take the `pthreadpool` case when `pthreadpool_create(2)` returns null. The library accepts a null pool and runs the loop on the calling thread. The first row raises `rows_arrived` to 1, waits 30 seconds, gives up and sets the value to 1. The second row raises `rows_arrived` to 2, skips the wait and sets the value to 2. Both writes come from one thread, so there is no race, and the program exits with 0. A reader would then look for the fault in the suppressions file.

`opencv-own-work` has the opposite problem, and it is worse. There the absence of a report is the wanted result. If OpenCV had only one thread, the blur, the resize and the colour conversion would all run on the caller's thread, no worker would free anything, and the case would look like a success. Nothing would ever draw attention to it.

I therefore want each case to return why it fell short, or null if it did not. A `const char*` is enough, because the only use of the reason is to print it, and I give the type the name `shortfall` so that the signatures explain themselves. A global flag that `main` reads afterwards would need fewer changes, but a new pool case could then forget to set it without anyone noticing. With a return value, the function pointer type in `probe_case` makes every case answer.

In `racing_row_body` I split the loop condition. The loop runs while `rows_arrived` is below 2, and the deadline is checked inside it, where a row that gives up increments `rows_waited_in_vain` and breaks out. The row still writes the shared value afterwards, as it does now. If the other row starts late but on another thread, ThreadSanitizer may still see that race, and I do not want to take the chance away.

The new counter has to follow the rule that the file already sets for `rows_arrived`: relaxed atomics only, so that it orders nothing between the rows. It is also incremented only on the path where a row gives up, so two rows that meet perform the same atomic operations as before. It sits next to `rows_arrived` and outside the 64-byte aligned struct, which keeps the raced value's memory to itself.

Where the thread count is known beforehand, waiting 30 seconds is pointless. `pthreadpool_get_threads_count` gives 1 for a null pool, so that case can destroy the pool, which is harmless for null, and return at once. For the null pool above, the program now prints "pthreadpool: inconclusive: pthreadpool has only one thread" and exits with 3. If the pool claims two threads but one of them runs both rows, the first row still waits its 30 seconds, the counter ends at 1, and the reason becomes "a row waited in vain for the other".

For OpenCV I ask `cv::getNumThreads()` directly after each `cv::setNumThreads` call. `opencv` requests 2 threads, and `opencv-own-work` requests between 2 and 4 depending on the round, so an answer below 2 means that the request had no effect. For `opencv-own-work` this check is weaker than a meeting of rows, because it shows that workers are allowed, not that one took a task. I considered a meeting loop in that case too, but it would put a closure of ours on TBB's workers, and a report about that closure could spoil a case that must stay silent.

The functions declared in `tsan_suppressions_probe_races.hpp` return void, and they are built into both the program and a shared library, so their signatures have to stay. They use no pool of this program, so they have no shortfall to describe. A small template, `without_pool`, takes such a function as its argument, runs it and returns null. It may add one frame of ours to the stacks in those reports. Suppressions match on the names of functions, files or libraries, so this is probably harmless, but it is worth a look at the suppressions file.

The exit status needs some care. An unknown case already exits with 2, so 3 is the next free value and keeps a misspelt name apart from an inconclusive run. When ThreadSanitizer has reported something, it replaces the program's status with the one from its `exitcode` option, so a real report still takes precedence over a 3. This is also why the message says "inconclusive" and not that no race happened: a late row may have raced after all.

What I still have to check is how `tsan_suppressions_tests.sh` reads the status. If it took any nonzero status for a report, a 3 would count as one, but so would the existing 2 for a misspelt name, so it probably looks at the report text. On a machine where the pools really have two threads, the cases return null, and `main` returns 0 as before.

A test should pin down both sides. With working pools, `pthreadpool` and `opencv` must still produce their race reports, and `opencv-own-work` must exit with 0 and print no "inconclusive" line. For the other side, changing the request in `pthreadpool_create` to 1 by hand should give status 3 without the 30-second wait. The comment at the top of the file has to state the new status as well, because that is where someone who writes such a script will look.

@@ -2,6 +2,12 @@
 // and suppressions scripts/test.sh gives it (tsan_suppressions_tests.sh):
 //
 //   zyk_tsan_suppressions_probe <case>
+//
+// A case that could not do what the sanitizer is to judge (its pool had only
+// one thread, or a row waited in vain for the other) says why on stderr and
+// exits with 3, for then the lack of a report tells nothing. Otherwise a named
+// case exits with 0, and an unknown one with 2; a report makes ThreadSanitizer
+// put its own status (its option exitcode) in place of these.
 //
 // Reported:
 // - pthreadpool, opencv: a race in a loop body of ours that a thread pool
@@ -20,7 +26,8 @@
 // In the pool cases two rows of one loop write a value that nothing orders. They meet first
 // (through relaxed atomics, which order nothing) so that they surely run at
 // once, on two threads; a row that waits in vain for the other (a pool that
-// ran the loop on one thread) gives up after a while, and no race is seen.
+// ran the loop on one thread) gives up after a while and is counted, so that
+// the case can say that its rows did not meet.
 // The value has its memory to itself: ThreadSanitizer's shadow of memory it
 // shared with the atomics the rows spin on would now and then forget a write.
 
@@ -39,32 +46,56 @@
 
 namespace {
 
+// Why a case could not do what the sanitizer is to judge, or null if it did.
+using shortfall = const char*;
+
+const shortfall opencv_on_one_thread = "OpenCV runs its loops on one thread";
+
 struct alignas(64) {
     int value = 0;
 } written_by_both_rows;
 std::atomic<int> rows_arrived{0};
+std::atomic<int> rows_waited_in_vain{0};
 
 void racing_row_body()
 {
     rows_arrived.fetch_add(1, std::memory_order_relaxed);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (rows_arrived.load(std::memory_order_relaxed) < 2 && std::chrono::steady_clock::now() < give_up) {
+    while (rows_arrived.load(std::memory_order_relaxed) < 2) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            rows_waited_in_vain.fetch_add(1, std::memory_order_relaxed);
+            break;
+        }
         std::this_thread::yield();
     }
     written_by_both_rows.value += 1;
 }
 
-void racing_rows_on_pthreadpool()
+// What a case of racing rows returns once its loop is over.
+shortfall shortfall_of_rows()
+{
+    return rows_waited_in_vain.load(std::memory_order_relaxed) == 0 ? nullptr : "a row waited in vain for the other";
+}
+
+shortfall racing_rows_on_pthreadpool()
 {
     pthreadpool_t pool = pthreadpool_create(2);
+    if (pthreadpool_get_threads_count(pool) < 2) {
+        pthreadpool_destroy(pool);
+        return "pthreadpool has only one thread";
+    }
     pthreadpool_parallelize_1d(
         pool, [](void*, std::size_t) { racing_row_body(); }, nullptr, 2, 0);
     pthreadpool_destroy(pool);
+    return shortfall_of_rows();
 }
 
-void racing_rows_on_opencv()
+shortfall racing_rows_on_opencv()
 {
     cv::setNumThreads(2);
+    if (cv::getNumThreads() < 2) {
+        return opencv_on_one_thread;
+    }
     cv::parallel_for_(
         cv::Range(0, 2),
         [](const cv::Range& rows) {
@@ -73,12 +104,14 @@
             }
         },
         2);
+    return shortfall_of_rows();
 }
 
 // Blurs, shrinks and converts a picture on TBB's workers, with the pool made
 // anew for each round (a new number of threads): a new pool's workers free
-// memory that the caller's thread compared.
-void opencv_own_work()
+// memory that the caller's thread compared. With one thread there are no such
+// workers, and the case has nothing to show.
+shortfall opencv_own_work()
 {
     const cv::Mat picture(480, 640, CV_8UC3, cv::Scalar(10, 120, 230));
     cv::Mat blurred;
@@ -86,31 +119,44 @@
     cv::Mat grey;
     for (int round = 0; round < 12; ++round) {
         cv::setNumThreads(2 + round % 3);
+        if (cv::getNumThreads() < 2) {
+            return opencv_on_one_thread;
+        }
         cv::GaussianBlur(picture, blurred, cv::Size(5, 5), 1.5);
         cv::resize(blurred, small, cv::Size(320, 240));
         cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
     }
+    return nullptr;
+}
+
+// Runs a case of tsan_suppressions_probe_races.hpp, which needs no pool and so
+// has no shortfall to tell of.
+template <void (*body)()>
+shortfall without_pool()
+{
+    body();
+    return nullptr;
 }
 
 struct probe_case {
     std::string_view name;
-    void (*run)();
+    shortfall (*run)();
 };
 
 const probe_case named_cases[] = {
     {"pthreadpool", racing_rows_on_pthreadpool},
     {"opencv", racing_rows_on_opencv},
-    {"program-memcpy", in_program::memcpy_racing_a_read},
-    {"program-free", in_program::free_racing_a_read},
-    {"program-mutexes", in_program::mutexes_taken_in_both_orders},
-    {"program-exception", in_program::exception_destroyed_racing_a_read},
-    {"library-memcpy", in_library::memcpy_racing_a_read},
-    {"library-free", in_library::free_racing_a_read},
-    {"library-mutexes", in_library::mutexes_taken_in_both_orders},
-    {"library-exception", in_library::exception_destroyed_racing_a_read},
+    {"program-memcpy", without_pool<in_program::memcpy_racing_a_read>},
+    {"program-free", without_pool<in_program::free_racing_a_read>},
+    {"program-mutexes", without_pool<in_program::mutexes_taken_in_both_orders>},
+    {"program-exception", without_pool<in_program::exception_destroyed_racing_a_read>},
+    {"library-memcpy", without_pool<in_library::memcpy_racing_a_read>},
+    {"library-free", without_pool<in_library::free_racing_a_read>},
+    {"library-mutexes", without_pool<in_library::mutexes_taken_in_both_orders>},
+    {"library-exception", without_pool<in_library::exception_destroyed_racing_a_read>},
     {"opencv-own-work", opencv_own_work},
-    {"program-exception-handed-over", in_program::exception_read_then_dropped_elsewhere},
-    {"library-exception-handed-over", in_library::exception_read_then_dropped_elsewhere},
+    {"program-exception-handed-over", without_pool<in_program::exception_read_then_dropped_elsewhere>},
+    {"library-exception-handed-over", without_pool<in_library::exception_read_then_dropped_elsewhere>},
 };
 
 } // namespace
@@ -119,7 +165,10 @@
 {
     for (const auto& probe : named_cases) {
         if (argc == 2 && probe.name == argv[1]) {
-            probe.run();
+            if (const shortfall missing = probe.run()) {
+                std::fprintf(stderr, "%s: inconclusive: %s\n", argv[1], missing);
+                return 3;
+            }
             return 0;
         }
     }
